The PSD tests hardly check what happens when a document's layers are added behind layers the view already has. `TheLayerSwitches` looks only at the layer count, the width of layer 1 and the last layer, and layer 1 is 4 pixels wide whether it is the view's own or the document's second. Please pin this down: the view's own layers stay first and keep their content, and all three saved layers follow in order with their properties, pixels and alpha. A later replacing load should leave just the document's layers. The existing checks must stay as strict as they are.

The two switches, `PSDLoadLayers` and `PSDReplaceLayers`, give four combinations, and `TheLayerSwitches` runs all of them. The full comparison of layers, down to pixels and alpha, happens only in `ThreeLayersComeBackInAnotherView`, which sets both switches to true. Loading with `PSDReplaceLayers` off is the case in which a user can lose existing work, and it has the weakest checks.

The row for that case is `Row{true, false, 5, 4}`. It expects five layers and a layer 1 that is 4 pixels wide, and then the `r.load` branch checks that the last layer is the document's third. The view starts with two layers of 4 x 4, so a width of 4 is meant to show that the view's second layer is still at index 1. However, the comment above that check says that the document's second layer is also 4 wide.

So the width cannot tell the two apart. Suppose a load put the document's first two layers in front, then the view's two layers, then the document's third. The count is 5, layer 1 is the document's second layer with width 4, and the last layer is "L3" at 5, 2. The present lines accept that order, although the view's own layers have moved to indices 2 and 3.

The smallest remedy is to mark the view's first layer. With the name "eigen" set before the load, the new check expects `GetLayer(0)` to carry that name unless both `load` and `replace` are true. In the wrong order above, layer 0 is a layer of the document, the comparison gives false where true is expected, and the row fails. For `Row{true, true, 3, 4}` the expectation is reversed: the name must be gone.

The rows without layer loading also gain something. There the merged picture goes into the current layer, which is the second one, so layer 0 has to keep its name in both of them. I do not check the name of layer 1 in those rows, because nothing here says whether loading the merged picture should change it.

A name alone does not show that the appended layers arrive complete, so I also want the round trip with a view that already has content. Its comparison exists already, but it is written into the body of one test and reads `to->GetLayer(i)` with the same index on both sides. Copying the document and the loop into a second test would give two long versions that can drift apart. I prefer to split the existing test into three fixture members: `MakeThreeLayerView`, `CopyLayers` and `ExpectSameLayers`.

They become members of `PSDView` because `MakeView` is called unqualified in the tests and is probably inherited from `viewtest::ViewTest`. `CopyLayers` takes `replace` as a parameter and sets both switches before each load, so a second load into the same view does not depend on what the first one left in `Params()`. `ExpectSameLayers` takes `first`, the index at which the document's layers should begin. It requires `first + 3` layers in total, which for 0 is exactly the old check for 3.

One detail of the split matters. A fatal assertion returns only from the function that contains it, so a failed save inside `CopyLayers` would otherwise let the test carry on with a view that was never loaded. The calls to `CopyLayers` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The first `ExpectSameLayers` call in the append test is wrapped as well, since it also guards the count before layers 0 and 1 are read.

`ThreeLayersComeBackInAnotherView` keeps its name and meaning: it builds the document, loads it into a fresh view at 200, 20 with `replace` true and compares from index 0. The new test gives the receiving view two layers first. They are 6 x 5 and 7 x 6, while the document's are 10 x 8, 4 x 3 and 3 x 2, so a layer in the wrong place cannot pass by having a matching size, which is the flaw in the present row.

With `replace` false, the new test expects five layers. Index 0 is "eigen" with 6 x 5 pixels, and its last pixel is still `TRGB{11, 12, 13}`. Index 1 is "eigen zwei" at position 3, 2 with `TRGB{21, 22, 23}` in its last column and row. Index 2 has to match "unten", index 3 the hidden "zwei" with its alpha of 77, and index 4 "drei" with `Transparency` 180. If the append path dropped the transparency, the present row would still pass, while the new test fails at the third document layer.

I read the view's own layers again through `GetLayer` after the load instead of keeping the pointers from before it. That way the test says what is at an index now, which is the point of the check, and it does not assume that a load keeps the layer objects. The second own layer is the last one and, as in the existing switches test, the current one after `AddLayer`. I leave out a view whose current layer is the first, because nothing I know of settles where the document's layers should go then.

The same test then loads the document once more, now with `replace` true, into the view that holds five layers. The existing rows replace two layers by three, so the count only ever grows. Going from five to three shows that no surplus layer stays behind, and `ExpectSameLayers` with `first` 0 checks both the count and the content. This costs two lines and needs no further setup.

I considered saving the reloaded view again and comparing a second generation. That would mostly test the codec against itself, and it depends on how the loader leaves the fully-opaque flag of the alpha channel, which still has to be checked. It also says nothing about the view's own layers, so it does not belong to this purpose.

No check is dropped in all this. The saved document, the rewinding of the stream, both `Aborting()` checks and the comparison per layer stay in force, and the rows of the switches test keep their expected values. The tests rely on the order that the comment in the switches test already states: the document's third layer is at index 2 when replacing and at index 4 when appending.

@@ -14,9 +14,20 @@
 
 // Leaves the codec table as it is, so saves and loads here go through real PSD bytes in the
 // stream.
-class PSDView : public viewtest::ViewTest {};
+class PSDView : public viewtest::ViewTest {
+protected:
+  // A view with three different layers: "unten" (10 x 8), "zwei" (4 x 3, hidden, alpha 77) and
+  // "drei" (3 x 2, Transparency 180).
+  TVovidErView* MakeThreeLayerView();
+  // Saves one view as a PSD document and loads its layers into the other, in place of that view's
+  // layers or behind them.
+  void CopyLayers(TVovidErView* from, TVovidErView* to, bool replace);
+  // The three layers of `from` are the last three of `to`, in the same order and starting at index
+  // `first`.
+  void ExpectSameLayers(TVovidErView* from, TVovidErView* to, int32_t first);
+};
 
-TEST_F(PSDView, ThreeLayersComeBackInAnotherView) {
+TVovidErView* PSDView::MakeThreeLayerView() {
   TVovidErView* from = MakeView(100, 80);
   // The largest values are 9 * 20 = 180 and 7 * 30 = 210, so nothing wraps and each pixel differs
   // from its neighbours.
@@ -46,23 +57,29 @@
   // from the per-pixel alpha of the second layer.
   l2->Transparency = 180;
   l2->Name = "drei";
+  return from;
+}
+
+void PSDView::CopyLayers(TVovidErView* from, TVovidErView* to, bool replace) {
   TMemoryStream s;
   from->GetIO()->SaveToStreamPSD(s);
   ASSERT_FALSE(from->GetIO()->Aborting());
 
-  TVovidErView* to = MakeView(100, 80, ssNone, 200, 20);
   TVovidErIO* io = to->GetIO();
   io->Params().PSDLoadLayers = true;
-  io->Params().PSDReplaceLayers = true;
+  io->Params().PSDReplaceLayers = replace;
   // The save leaves the position behind the written data, so the stream must be rewound before
   // loading.
   s.SetPosition(0);
   io->LoadFromStreamPSD(s);
   ASSERT_FALSE(io->Aborting());
-  ASSERT_EQ(to->GetLayerCount(), 3);
+}
+
+void PSDView::ExpectSameLayers(TVovidErView* from, TVovidErView* to, int32_t first) {
+  ASSERT_EQ(to->GetLayerCount(), first + 3);
   for (int32_t i = 0; i < 3; ++i) {
     TIELayer* a = from->GetLayer(i);
-    TIELayer* b = to->GetLayer(i);
+    TIELayer* b = to->GetLayer(first + i);
     EXPECT_EQ(b->Name, a->Name) << i;
     EXPECT_EQ(b->PosX, a->PosX) << i;
     EXPECT_EQ(b->PosY, a->PosY) << i;
@@ -84,6 +101,49 @@
   }
 }
 
+TEST_F(PSDView, ThreeLayersComeBackInAnotherView) {
+  TVovidErView* from = MakeThreeLayerView();
+  TVovidErView* to = MakeView(100, 80, ssNone, 200, 20);
+  ASSERT_NO_FATAL_FAILURE(CopyLayers(from, to, true));
+  ExpectSameLayers(from, to, 0);
+}
+
+TEST_F(PSDView, AppendedBehindTheViewsOwnThenReplaced) {
+  TVovidErView* from = MakeThreeLayerView();
+  TVovidErView* to = MakeView(100, 80, ssNone, 200, 20);
+  // The document has no layer of these sizes, positions or names, so a layer at the wrong index
+  // cannot pass for the right one.
+  FillSolid(to, 6, 5, TRGB{11, 12, 13});
+  to->GetLayer(0)->Name = "eigen";
+  const int32_t second = to->AddLayer();
+  TIELayer* own = to->GetLayer(second);
+  own->Bitmap->Allocate(7, 6, ie24RGB);
+  own->Bitmap->Fill(0);
+  own->Bitmap->SetPixel24(6, 5, TRGB{21, 22, 23});
+  own->PosX = 3;
+  own->PosY = 2;
+  own->Name = "eigen zwei";
+
+  ASSERT_NO_FATAL_FAILURE(CopyLayers(from, to, false));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayers(from, to, 2));
+  TIELayer* own0 = to->GetLayer(0);
+  EXPECT_EQ(own0->Name, "eigen");
+  EXPECT_EQ(own0->Bitmap->GetWidth(), 6);
+  EXPECT_EQ(own0->Bitmap->GetHeight(), 5);
+  EXPECT_EQ(own0->Bitmap->GetPixel24(5, 4), (TRGB{11, 12, 13}));
+  TIELayer* own1 = to->GetLayer(1);
+  EXPECT_EQ(own1->Name, "eigen zwei");
+  EXPECT_EQ(own1->PosX, 3);
+  EXPECT_EQ(own1->PosY, 2);
+  EXPECT_EQ(own1->Bitmap->GetWidth(), 7);
+  EXPECT_EQ(own1->Bitmap->GetHeight(), 6);
+  EXPECT_EQ(own1->Bitmap->GetPixel24(6, 5), (TRGB{21, 22, 23}));
+
+  // The view now has more layers than the document, and none of the five may stay behind.
+  ASSERT_NO_FATAL_FAILURE(CopyLayers(from, to, true));
+  ExpectSameLayers(from, to, 0);
+}
+
 TEST_F(PSDView, TheLayerSwitches) {
   const std::string bytes = testsupport::ReadFileBytes(testsupport::DataFile("psd/im_rgb8_layers_9x7.psd"));
   struct Row {
@@ -95,6 +155,7 @@
   for (const Row r : {Row{false, false, 2, 9}, Row{false, true, 2, 9}, Row{true, true, 3, 4}, Row{true, false, 5, 4}}) {
     TVovidErView* view = MakeView(100, 80);
     FillSolid(view, 4, 4, TRGB{1, 1, 1});
+    view->GetLayer(0)->Name = "eigen";
     view->AddLayer();
     TVovidErIO* io = view->GetIO();
     io->Params().PSDLoadLayers = r.load;
@@ -108,6 +169,9 @@
     // Without the layers the 9-pixel merged picture lands in the current
     // layer; replaced, layer 1 is the document's second layer (4 wide).
     EXPECT_EQ(view->GetLayer(1)->Bitmap->GetWidth(), r.layer1Width) << r.load << r.replace;
+    // The view's own second layer is 4 wide too, so the name of layer 0 tells whose layers come
+    // first: the view's own, unless the document's layers replaced them.
+    EXPECT_EQ(view->GetLayer(0)->Name == "eigen", !(r.load && r.replace)) << r.load << r.replace;
     if (r.load) {
       // The document's third layer ends up last either way, at index 2 when replacing and 4 when
       // appending.
